The write-out tests say too little about a new table that is read back after part of it has gone to its temporary file. Such a table is checked only through our own reader, and never for being the same file as one held whole. No test covers dropping it unclosed, committing it in a unit, or editing the record just posted without walking first. Tables of the dBase 7 level are not covered either. Please pin these cases down, so that a fault in reading records back cannot pass unnoticed. The existing checks must keep their strength.

A new table has more than two lives. It can be appended to and written out as it grows, it can be held in memory from early on, or it can be partly written out and then read back because somebody walks or edits it. The third life is the most delicate, because the records have to return from the temporary file complete and in order, and later appends have to continue after them.

The byte comparison in the first test covers only the first two lives: it compares the file in `written` with the file in `held`. A read-back that put a wrong byte in a record, or a wrong count in the header, would not reach that comparison. The walking test does exercise the read-back, but it judges the result through `readInteger` and `readString`, which means through our own reader.

The loop in the walking test also checks just two fields, `NUMERO` and `NOMBRE`, and it runs before the close. After the reopening, the code near the end looks at the record count and at single places. A record damaged elsewhere when the file is completed could therefore go unseen there.

The strongest check for the third life is the one the first test already uses: equality of the whole file. I add a helper, `bytesReadBackAt`, that builds the table with `fixedClock`, appends up to a given record, calls `first()`, appends the rest, closes and returns the file's bytes. The clock matters because the header carries the date of last update, so two tables built on either side of midnight would otherwise differ.

The helper also starts an edit on the first record, writes "PERDIDO" into `CODIGO` and cancels it. A cancelled edit has to leave no trace, and the byte comparison proves that without a separate assertion. If the value leaked, the first record would hold "PERDIDO" instead of `code(0)`, and the comparison would fail.

The read-back point needs care. If `first()` ran before anything was on the disk, the helper would silently repeat the case of the table held whole. I set `kWrittenOut` to `kRecords * 3 / 4`, and from that point on the helper expects exactly one entry in the folder, which is the temporary file. If the write-out threshold ever grows past that amount of data, the expectation fails and says so. A call with `readAt` at 1 skips this expectation, since it stands for the table held whole.

For dBase 7 I write a separate test instead of turning the first test into a parameterised one. The first test runs the independent reader on its output, and I do not know whether that reader accepts a dBase 7 header, so it would have to be checked first. Its size check on the temporary file also belongs to the record layout of the default level. Keeping the tests apart leaves those checks exactly as strong as they are.

The dBase 7 test writes the table out, asserts that the temporary file exists, closes, and compares the bytes with the helper's result for a read-back at 1 and at `kWrittenOut`. Equality alone could hide a fault that all three share, so the test then opens the table and walks it, checking the three fields of every record.

That walk is the same one the walking test needs, so I move it into `expectRecords`, which takes the number of records and, optionally, the 0-based place of a record whose name was changed. It keeps the two present comparisons and the final count, and adds `CODIGO`. With `changed` at 5, place 5 must read "Cambiada" and place 6 must read `name(6)`, just as in the present loop. With the default of -1 no place matches, so every record must keep its own name.

In the walking test the present checks carry over, and the walk runs once more over the reopened table with `kRecords + 1` records. Suppose `CODIGO` at place 7 came back wrong. The present lines never compare `CODIGO` in the loop, and after reopening they read it at places 5 and `kRecords` only, so the test passes. With the new lines the walk compares it with `code(7)` and fails.

Editing the record just posted deserves its own test. In the walking test, `goTo` runs before the edit, so the walk has already brought the records back by the time `edit()` is called. Calling `edit()` straight after the last `post()` makes the edit itself responsible for that. I leave the walking test's order alone, because putting such an edit ahead of `goTo` would take away its coverage of a walk that does the reading back. The new test appends one more record after the edit, then reopens the table and expects "Cambiada" at place `kRecords - 1` and the original name everywhere else.

For the promise that nothing is replaced, I add a table that is written out, edited at place 5 and then destroyed without `close()`. The old file must keep its bytes, and the folder must hold only PRUEBA.DBF. The table's contract says that a table destroyed without closing removes its temporary file, and a read-back is a likely moment for losing track of that file. This case runs directly after `old` is taken, so a failure points at it and not at the cases that follow.

The unit gets the matching positive case. After the commit that the test already makes, a second unit creates the table again, edits place 5 once the records are appended, closes and commits. A record count would not tell this table from the previous one, since both hold `kRecords` records. The full walk does: the earlier content has `name(5)` at place 5, while the new content must have "Cambiada". The folder check that follows then also covers the files this second unit leaves.

I do not assert what the folder holds between the read-back and the close. Whether the temporary file stays there or goes away at once is the engine's own business, and fixing it in a test would forbid a reasonable implementation. The final files and their content are what users depend on. The extra tables make the suite somewhat slower, but they have to be this long, because a short table would probably never be written out and would prove nothing here.

@@ -49,6 +49,47 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// With this many records a table has some of them on the disk already.
+constexpr int kWrittenOut = kRecords * 3 / 4;
+
+// Gives the current record the name that expectRecords() looks for.
+void changeName(Table& t) {
+    t.edit();
+    t.writeString(t.field("NOMBRE"), "Cambiada");
+    t.post();
+}
+
+// Walks the whole table: count records as appendRecords() makes them, but for
+// the name of the one at 0-based place changed, if any.
+void expectRecords(Table& t, int count, int changed = -1) {
+    int walked = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        EXPECT_EQ(t.readString(t.field("CODIGO")), code(walked));
+        EXPECT_EQ(t.readInteger(t.field("NUMERO")), walked);
+        EXPECT_EQ(t.readString(t.field("NOMBRE")), walked == changed ? "Cambiada" : name(walked));
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+}
+
+// The file of a table of kRecords records that is held whole from the moment
+// readAt of them are posted.
+std::string bytesReadBackAt(int readAt, TableLevel level) {
+    test::TempDir dir;
+    Table t = Table::create(dir.path(), "PRUEBA", kFields, level, fixedClock);
+    appendRecords(t, 0, readAt);
+    if (readAt >= kWrittenOut) {
+        EXPECT_EQ(entries(dir.path()).size(), 1u);  // the temporary file
+    }
+    t.first();
+    t.edit();  // cancelled: it leaves no trace
+    t.writeString(t.field("CODIGO"), "PERDIDO");
+    t.cancel();
+    appendRecords(t, readAt, kRecords);
+    t.close();
+    return test::readBytes(dir / "PRUEBA.DBF");
 }
 
 TEST(TableWriteOut, ATableWrittenOutIsTheTableHeldWhole) {
@@ -78,6 +119,8 @@
     }
     const std::string bytes = test::readBytes(written / "PRUEBA.DBF");
     EXPECT_TRUE(bytes == test::readBytes(held / "PRUEBA.DBF"));
+    // So is a table read back when part of it was on the disk.
+    EXPECT_TRUE(bytes == bytesReadBackAt(kWrittenOut, TableLevel::DBase4));
     EXPECT_EQ(entries(written.path()), std::vector<std::string>{"PRUEBA.DBF"});
     const std::string dump = test::dumpWithDbfread(written / "PRUEBA.DBF");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kRecords + 1);
@@ -94,16 +137,8 @@
         EXPECT_EQ(t.readString(t.field("NOMBRE")), name(kRecords - 1));
         goTo(t, 5);
         EXPECT_EQ(t.readString(t.field("NOMBRE")), name(5));
-        t.edit();
-        t.writeString(t.field("NOMBRE"), "Cambiada");
-        t.post();
-        int walked = 0;
-        for (t.first(); !t.eof(); t.next()) {
-            EXPECT_EQ(t.readInteger(t.field("NUMERO")), walked);
-            EXPECT_EQ(t.readString(t.field("NOMBRE")), walked == 5 ? "Cambiada" : name(walked));
-            ++walked;
-        }
-        EXPECT_EQ(walked, kRecords);
+        changeName(t);
+        expectRecords(t, kRecords, 5);
         appendRecords(t, kRecords, kRecords + 1);
         t.close();
     }
@@ -115,6 +150,35 @@
     goTo(t, kRecords);
     EXPECT_EQ(t.readString(t.field("CODIGO")), code(kRecords));
     EXPECT_EQ(t.readInteger(t.field("NUMERO")), kRecords);
+    expectRecords(t, kRecords + 1, 5);
+}
+
+TEST(TableWriteOut, TheRecordJustPostedIsEditedWithoutAWalk) {
+    test::TempDir dir;
+    {
+        Table t = Table::create(dir.path(), "PRUEBA", kFields);
+        appendRecords(t, 0, kRecords);
+        changeName(t);  // the edit itself reads the records back
+        appendRecords(t, kRecords, kRecords + 1);
+        t.close();
+    }
+    Table t = Table::open(dir.path(), "PRUEBA", Access::Shared, true);
+    expectRecords(t, kRecords + 1, kRecords - 1);
+}
+
+TEST(TableWriteOut, ADBase7TableIsTheSameHoweverItWasHeld) {
+    test::TempDir dir;
+    {
+        Table t = Table::create(dir.path(), "PRUEBA", kFields, TableLevel::DBase7, fixedClock);
+        appendRecords(t, 0, kRecords);
+        ASSERT_EQ(entries(dir.path()).size(), 1u);  // the temporary file
+        t.close();
+    }
+    const std::string bytes = test::readBytes(dir / "PRUEBA.DBF");
+    EXPECT_TRUE(bytes == bytesReadBackAt(1, TableLevel::DBase7));
+    EXPECT_TRUE(bytes == bytesReadBackAt(kWrittenOut, TableLevel::DBase7));
+    Table t = Table::open(dir.path(), "PRUEBA", Access::Shared, true);
+    expectRecords(t, kRecords);
 }
 
 TEST(TableWriteOut, NothingIsReplacedByATableNeverClosedOrAUnitNeverCommitted) {
@@ -125,6 +189,15 @@
         t.close();
     }
     const std::string old = test::readBytes(dir / "PRUEBA.DBF");
+    {
+        // Written out, read back for an edit, and dropped.
+        Table t = Table::create(dir.path(), "PRUEBA", kFields);
+        appendRecords(t, 0, kRecords);
+        goTo(t, 5);
+        changeName(t);
+    }
+    EXPECT_EQ(test::readBytes(dir / "PRUEBA.DBF"), old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PRUEBA.DBF"});
     {
         Table t = Table::create(dir.path(), "PRUEBA", kFields);
         appendRecords(t, 0, kRecords);
@@ -150,6 +223,18 @@
         batch.commit();
     }
     EXPECT_EQ(Table::open(dir.path(), "PRUEBA", Access::Shared, true).recordCount(), kRecords);
+    {
+        // A unit whose table was read back for an edit commits the edited table.
+        TableBatch batch(dir.path());
+        Table t = batch.create("PRUEBA", kFields);
+        appendRecords(t, 0, kRecords);
+        goTo(t, 5);
+        changeName(t);
+        t.close();
+        batch.commit();
+    }
+    Table t = Table::open(dir.path(), "PRUEBA", Access::Shared, true);
+    expectRecords(t, kRecords, 5);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PRUEBA.DBF"});
 }
 
